The end-to-end stories cover an edit saved by leaving its tab, but not one saved by clicking another signature in the editor's list. Typed text could be lost there unnoticed. Cover that story through the real widgets, checking both the database and the editor box.

The comment above the helpers names four user stories, and the only one about saving is an edit saved by leaving its tab. A user has another ordinary way to move on from an edit, which is to click a different row in `lstCurrentSig`. `SignatureEditor::pick` promises to save a pending change before it loads the next record, but none of the four stories follows that promise from a real click to the file. If the click loaded the new text first, the typed words would vanish and these stories would still pass.

I add a separate test instead of extending the one that leaves the tab. Once that test has changed tabs, its edit is already saved, so a later click on a row would prove nothing about pending text. The new test starts with its own `GuiApp` and two records, picks row 1, types at the end of the box and then clicks row 0 without leaving the editor tab. The comment has to count five stories and mention both ways of saving, or it would become false.

The concrete input is a second record holding "second\r\n". Typing "and more" and pressing Return twice should leave "second\nand more\n\n" in the box. After the click on row 0, record 1 must hold "second\r\nand more\r\n", with one final line break and CR LF line ends, and the box must show "first\n". If the click dropped the pending text, record 1 would still hold "second\r\n" and the new expectation would fail.

The test also pins that record 0 keeps "first\r\n". That guards against the typed text being written into the newly picked record, which is the likely mistake if the picked number changed before the save. I leave the status line out, because its text after a pick still has to be checked and the purpose here is that no typing is lost.

@@ -16,8 +16,8 @@
 namespace qbx::testing {
 namespace {
 
-// Runs four user stories through the real widgets: a first run, a start-up with switching already
-// on, Ctrl+N, and an edit saved by leaving its tab. Each test builds its own GuiApp, lets start-up
+// Runs five user stories through the real widgets: a first run, a start-up with switching already
+// on, Ctrl+N, and edits saved by tab or list click. Each test builds its own GuiApp, lets start-up
 // finish and then reaches widgets by their names. Results are read back from the data folder, from
 // the widgets and from the scripted services. Mouse and key events are followed by processEvents,
 // so that queued work is done before an expectation looks at it.
@@ -117,5 +117,28 @@
     EXPECT_EQ(gui.app.mainWindow.lblMessage.text(), " Saved 'Two' successfully.");
 }
 
+TEST(EndToEnd, ASignatureEditedWithRealKeysIsSavedWhenAnotherIsPicked) {
+    GuiApp gui;
+    gui.start({Record("One", "first\r\n"), Record("Two", "second\r\n")});
+    clickTab(gui, ui::MainWindow::EditorTab);
+    auto& list = widget<QListView>(gui, "lstCurrentSig");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    QApplication::processEvents();
+    auto& box = widget<QPlainTextEdit>(gui, "txtSignature");
+    focus(box);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "and more");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QApplication::processEvents();
+
+    // The typed text goes into the record that is left, not into the one picked now.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(box.toPlainText().toStdString(), "first\n");
+    EXPECT_EQ(gui.test.records().at(1).Text, "second\r\nand more\r\n");
+    EXPECT_EQ(gui.test.records().at(0).Text, "first\r\n");
+}
+
 }  // namespace
 }  // namespace qbx::testing
